When the error table is full and all its errors fall on the same day, DecodeImage cannot tell where the ring begins, so it returns the errors in slot order even if the oldest one sits in the middle. Such a burst of errors should come out oldest first, using the time of day that error entries carry. Tables that span several days must decode as they do now.

RingOrder reduces each slot to `Key()`, which holds year offset, month and day and leaves out hour and minute. It passes those keys to FindRingStart, which is declared to return the first key smaller than the one before it, or 0 when an empty key comes first or the keys never fall. If all slots hold the same day, the keys never fall. The start is then 0, whichever slot the unit overwrites next. A table that still has empty slots is not affected, because their keys are 0 and the ring has not wrapped yet.

Take five slots dated 290307 with the times 14:10, 14:20, 09:05, 11:30 and 13:00. Today all five keys are 290307, so the start is 0 and the order is 0, 1, 2, 3, 4, which puts the 09:05 error third. With keys built from the time of day they become 851, 861, 546, 691 and 781. The first fall is at slot 2, and the order becomes 2, 3, 4, 0, 1, with 09:05 first and 14:20 last.

I could put hour and minute into `Key()` itself, but that would make every table sensitive to small clock corrections. A ring covering many days would then appear to start wherever the clock was set back by a few minutes within one day. It would also change the key format that FindRingStart documents, and appending four decimal digits would overflow a 32-bit int. The time is only needed when the day cannot decide. In a wrapped ring written in date order, the newest and the oldest entry share a day only if all entries do. So I compare times only when all day keys are equal, and leave the day keys in charge otherwise.

Midnight needs care, because FindRingStart treats a key of 0 as an empty slot. An oldest error at 00:00 would give a plain minute count of 0, and the search would stop there and return 0. I therefore count minutes from 1, so 23:50 gives 1431, 00:00 gives 1, and the fall between them is found. Errors within the same minute still compare equal and the search moves past them. If the whole ring lies within one minute, the start stays 0, since the stored fields hold nothing finer. A clock set back during such a single-day burst can still mislead the search, but the day keys offer no better answer there.

Day and month entries probably leave hour and minute at 0, which should be checked in their date reader. Their time keys would then all be 1 and their start would stay 0. A test should fill all 50 error slots with one day, place the oldest error in a middle slot, and expect ascending times from DecodeImage. A second case should put the oldest error at 00:00. A third should span two days with a backward time step inside one of them, and expect the start to follow the day change.

@@ -1,7 +1,8 @@
 /*
  * Walks the three tables of a memory image oldest entry first and turns each non-empty slot into
- * an error, day or month record. RingOrder reads a date key from every slot with a per-table date
- * reader and passes the keys to FindRingStart. It then returns the slot indices rotated to begin
+ * an error, day or month record. RingOrder reads the date of every slot with a per-table date
+ * reader, and RingStart turns the dates into keys for FindRingStart: days, or times of day when
+ * all slots share one day. RingOrder then returns the slot indices rotated to begin
  * at that start. DecodeImage and DecodeGeneration re-read each slot in that order and skip slots
  * whose year offset is 0. Error entries store their date as plain bytes, while day and month
  * entries store a packed 16-bit date.
@@ -21,6 +22,9 @@
     // Turns a date into one comparable integer, e.g. offset 29, month 3, day 7 gives 290307; hour
     // and minute are left out, so two entries of the same day compare equal.
     int Key() const { return yearOffset * 10000 + month * 100 + day; }
+    // Orders entries of one day by minute, e.g. 14:10 gives 851. Counts from 1, since
+    // FindRingStart takes a key of 0 for an empty slot and midnight must not look like one.
+    int TimeKey() const { return hour * 60 + minute + 1; }
 };
 
 const std::uint8_t* Entry(const MemoryImage& image, const TableLayout& table, int i) {
@@ -43,12 +47,27 @@
     return {d.yearOffset, d.month, d.day, 0, 0};
 }
 
+// The slot of the ring's oldest entry. Days decide; only when every slot holds the same day, so
+// that the day keys cannot fall anywhere, do the times of day decide instead.
+int RingStart(std::span<const EntryDate> dates) {
+    std::vector<int> keys;
+    bool oneDay = true;
+    for (const EntryDate& date : dates) {
+        keys.push_back(date.Key());
+        oneDay = oneDay && keys.back() == keys.front();
+    }
+    if (oneDay) {
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = dates[i].TimeKey();
+    }
+    return FindRingStart(keys);
+}
+
 // The visiting order of a table's entries: from the ring's start to the end, then from the top.
 template <class DateOf>
 std::vector<int> RingOrder(const MemoryImage& image, const TableLayout& table, DateOf dateOf) {
-    std::vector<int> keys(static_cast<std::size_t>(table.entries));
-    for (int i = 0; i < table.entries; ++i) keys[i] = dateOf(Entry(image, table, i)).Key();
-    const int start = FindRingStart(keys);
+    std::vector<EntryDate> dates;
+    for (int i = 0; i < table.entries; ++i) dates.push_back(dateOf(Entry(image, table, i)));
+    const int start = RingStart(dates);
     std::vector<int> order;
     // Rotates the indices, e.g. with 5 entries and start 3 the order is 3, 4, 0, 1, 2.
     for (int k = 0; k < table.entries; ++k) order.push_back((start + k) % table.entries);
